The mixer test that changes the speaker and wave-output volumes puts the saved volume back only at the end of its checks. If an ASSERT fails after the first volume is set, the machine stays at a test volume, possibly silent or at full. The saved volume should come back however the checks end, because this is the real device and later sound tests use it too.

The test reads a control's current values into `saved`, runs rows that set other values on the real device, and then calls `MixerSetValues` with `saved` as an ordinary statement after the rows. That statement runs only if control reaches it. An ASSERT macro in gtest returns from the test function as soon as it fails, so a failed ASSERT among the rows skips the restore. The rows reach past the maximum and end at the minimum, so the volume left behind can be full or silent. A person would then have to put it right by hand, and another sound test could run at a volume that nobody chose.

The restore has to be tied to leaving the scope, so I want a small class whose destructor makes the `MixerSetValues` call. Turning the ASSERTs in the rows into EXPECTs would also reach the last statement, but the test would then go on comparing values after a failed call, and any ASSERT added later would bring the problem back. Restoring in the fixture's `TearDown` is the other candidate. However, it would probably leave the first line's volume at its minimum while the next line is checked, which differs from today's order. A local object restores at the end of each pass, as the present statement does.

Take a control whose saved value is 52000 on both channels and whose maximum is 65535. If the row that sets 70535 succeeds but the read after it fails, the test returns with the device at 65535 under the present lines. With the new class, the destructor sets 52000 on both channels during that same return. When nothing fails, the rows end at the minimum and 52000 is put back in both versions.

The object must be created only after the ASSERT on the first `MixerGetValues` has passed. Before that, `saved` holds zeros, and restoring zeros would itself silence the device. There is also a small change of order: the check that a read of 0 values gives `kWaveErrInvalidParam` now runs before the restore instead of after it. That call receives `saved` as its output buffer, so the class keeps its own copy of the values and does not depend on that buffer staying untouched. The mixer must still be open when the destructor runs. It is, because gtest calls `TearDown` only after the test body has returned and its locals are destroyed.

The result of the restore is still checked against `kWaveOk`. It has to be an EXPECT, because an ASSERT does not compile in a destructor. Copying is deleted so that the values cannot be written back twice. I do not add a read-back of the restored volume, since the system may round an arbitrary value in a way that I would have to check first. The comment about putting the volume back moves to where the object is created, and the old statement goes, as it would only repeat the call.

@@ -284,6 +284,27 @@
   device_ = nullptr;
 }
 
+// Puts the values of a mixer control back when it goes out of scope. A failed ASSERT returns from
+// the test at once, so a plain call after the checks would be skipped and the change would stay.
+class ValuesRestorer {
+ public:
+  // Copies the values; the mixer must stay open for as long as the restorer lives.
+  ValuesRestorer(Mixer* mixer, uint32_t controlId, uint32_t channels, const uint32_t* values)
+      : mixer_(mixer), controlId_(controlId), values_(values, values + channels) {}
+  ~ValuesRestorer() {
+    // An EXPECT, since an ASSERT does not compile in a destructor.
+    EXPECT_EQ(MixerSetValues(mixer_, controlId_, static_cast<uint32_t>(values_.size()), values_.data()), kWaveOk)
+        << "control " << controlId_ << " was not put back";
+  }
+  ValuesRestorer(const ValuesRestorer&) = delete;
+  ValuesRestorer& operator=(const ValuesRestorer&) = delete;
+
+ private:
+  Mixer* mixer_;
+  uint32_t controlId_;
+  std::vector<uint32_t> values_;
+};
+
 class SystemMixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -332,6 +353,10 @@
     ASSERT_LE(channels, 8u);
     uint32_t saved[8] = {};
     ASSERT_EQ(MixerGetValues(mixer_, volume.controlId, channels, saved), kWaveOk);
+    // The rows below change the real device and end at the minimum. The machine's own volume comes
+    // back at the end of this pass, also when an ASSERT ends it early. Made only now, since before
+    // the read saved holds nothing but zeros.
+    const ValuesRestorer restorer(mixer_, volume.controlId, channels, saved);
     // The middle row goes past the top and must be held there: with a maximum of 65535, setting
     // 70535 reads back as 65535.
     const struct {
@@ -350,9 +375,6 @@
         EXPECT_GE(x + 1, c.expect) << line.name << " " << c.set;
       }
     }
-    // Puts the machine's own volume back, since the rows above changed the real device and ended
-    // at the minimum.
-    EXPECT_EQ(MixerSetValues(mixer_, volume.controlId, channels, saved), kWaveOk);
     EXPECT_EQ(MixerGetValues(mixer_, volume.controlId, 0, saved), kWaveErrInvalidParam);
   }
 }
